The .npy tests read and write only tiny arrays: the largest round trip has six elements and the float64 test has two. Real files spend their time in bulk copying and in narrowing float64 to float32, so a faster loop there could mishandle its body or its tail unnoticed. I want round trips of about a thousand elements for each element type, float64 narrowing checked at lengths around common vector widths, and a float64 file that is one byte short rejected. The test's file builder should also stop assembling each file in a string and then copying it.

The code worth keeping fast in .npy handling is the element loop: copying a block of data into a tensor, and narrowing float64 to float32. This file only tests that code, so it has no hot path of its own. What it can do for performance is make that loop safe to optimise, and avoid wasted work in its own builder once the arrays grow.

Today the tests hardly touch bulk data. In RoundTripsEveryType the largest tensor is the 2 by 3 float one, with six elements, and the int64 one has a single element. ReadsFloat64AsFloat32 feeds two doubles, 0.25 and -3. A loop that handles eight elements per pass would never enter its main body with such inputs, so only its tail would run. An error in the body, such as a wrong stride or swapped lanes, would leave these tests green.

The builder, File, has a related weakness. It pads a copy of the header, appends it to a std::string, appends dataBytes zeros, and then copies the whole string into a vector. The float64 test afterwards overwrites the last 16 bytes with memcpy. For two doubles that does not matter. For 1003 doubles, the 8024 data bytes would be written as zeros, copied to the vector and then overwritten, and the string may reallocate while it grows.

I therefore compute the start of the data first, allocate the vector once at its final size, and write each part in place. An optional data pointer lets a test hand over its payload, while the malformed cases keep passing only a byte count and get zeros. Passing a pointer still means that the payload is zeroed once and then copied once, because the vector value-initialises its elements. Avoiding that would need insert calls or a special allocator, which a test helper does not justify. Reserving space in the string would remove the reallocations but keep the final copy.

The layout must come out byte for byte as before, since the existing cases depend on it. For the header of shape (2,), total is 10 + 57 + 1 = 68. The present code adds 60 spaces and a newline, so the length field is 118 and the data starts at byte 128. The new expression (68 + 63) / 64 * 64 also gives 128, and 128 - 10 is 118. With 16 data bytes the file has 144 bytes either way. If total is already 64, the old padding is zero and the new rounding gives 64, so that edge agrees too. The zero in the version bytes now comes from the terminator of the string literal, which the eight-byte memcpy includes on purpose. I say so in a comment, because it looks like an off-by-one otherwise.

For the round trips I add one tensor of 1003 elements per type to the existing loop, so they also go through the 64-byte alignment check. The length 1003 is odd, so any vector loop has both many full passes and a remainder. The values differ from one element to the next for floats, int64 and int32, so a shifted or repeated block shows up. The int64 values are multiples of 2 to the power 33, which a copy through 32 bits would destroy. They are also exactly representable as float, so the comparison with tolerance 0 stays meaningful even if TensorNear compares through floats, which it may do. The scalar and the empty tensor stay last, so the comment about them remains true.

Narrowing deserves more lengths than copying, because each element is converted and the loop is the likely candidate for vector code. I use 3, 4, 5, 7, 8, 9, 15, 16, 17 and 1003, which covers both sides of 4, 8 and 16. Every value is a multiple of 0.25 between -100 and 150.5, so its conversion to float is exact and I can require tolerance 0. For n = 3 the inputs are -100, -99.75 and -99.5, and the same three floats are expected. For 1003 the header has 60 characters, total is 71, the data still starts at byte 128, and the file has 8152 bytes.

The size check in front of a bulk loop matters as much as the loop. The present truncation case uses '<f4', where an element has the same size in the file and in the tensor. With '<f8' the file holds eight bytes per element and the tensor four. I add a two-element '<f8' file with 15 data bytes. A check that used the tensor's element size would ask for 8 bytes, accept the file and let the loop read beyond it. I expect only the fragment "needs", because the message for this type is probably built like the one for '<f4', but the exact count in it is not something I want to assume.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Like the present test, the new float64 cases copy doubles as they lie in memory, so they match '<f8' only on a little-endian host. The comment about that stays in place.

No existing check is removed or weakened. The original float64 test keeps its two values and its expectation, and only passes them through File instead of patching the result. File sits in an unnamed namespace, so its additional parameter cannot affect another test file, and its default keeps the two-argument calls valid. ReadNpy and WriteNpy are called just as before. If someone later vectorises the reader, a mistake in the main pass or the remainder should make one of these lengths fail, and the failure text names the length for the narrowing cases.

@@ -1,5 +1,5 @@
-// .npy reading and writing: round trips of every element type, NumPy's own header layout,
-// and malformed files.
+// .npy reading and writing: round trips of every element type, short and long, float64 narrowing
+// at lengths around the vector widths, NumPy's own header layout, and malformed files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,29 +15,47 @@
 using engine::infer::WriteNpy;
 
 // Builds a version 1.0 file: 6 magic bytes, 2 version bytes, a 2-byte header length, the padded
-// header and zeroed data. The '<f8' header below has 57 characters, so total is 10 + 57 + 1 = 68;
-// 60 spaces and the newline make the length field 118, and the data starts at byte 128.
-std::vector<std::uint8_t> File(const std::string& header, std::size_t dataBytes) {
-    std::string h = header;
-    std::size_t total = 10 + h.size() + 1;
-    // The outer % 64 keeps the padding at zero when total is already a multiple of 64.
-    h.append((64 - total % 64) % 64, ' ');
-    h += '\n';
-    std::string file = "\x93NUMPY";
-    file += '\x01';
-    // Appended as a char, because a zero inside a string literal would end the string there.
-    file += '\x00';
-    file += static_cast<char>(h.size() & 0xff);
-    file += static_cast<char>(h.size() >> 8);
-    file += h;
-    file.append(dataBytes, '\0');
-    return std::vector<std::uint8_t>(file.begin(), file.end());
+// header and the data, zeroed when `data` is null. The '<f8' header of shape (2,) below has 57
+// characters, so total is 10 + 57 + 1 = 68; 60 spaces and the newline make the length field 118,
+// and the data starts at byte 128.
+std::vector<std::uint8_t> File(const std::string& header, std::size_t dataBytes, const void* data = nullptr) {
+    const std::size_t total = 10 + header.size() + 1;
+    // Rounding up adds no padding when total is already a multiple of 64.
+    const std::size_t dataStart = (total + 63) / 64 * 64;
+    const std::size_t length = dataStart - 10;
+    // Allocated once at its final size and filled in place.
+    std::vector<std::uint8_t> file(dataStart + dataBytes);
+    // The eighth byte is the literal's terminating zero, which serves as the minor version.
+    std::memcpy(file.data(), "\x93NUMPY\x01", 8);
+    file[8] = static_cast<std::uint8_t>(length & 0xff);
+    file[9] = static_cast<std::uint8_t>(length >> 8);
+    std::memcpy(file.data() + 10, header.data(), header.size());
+    std::memset(file.data() + 10 + header.size(), ' ', dataStart - total);
+    file[dataStart - 1] = '\n';
+    if (data != nullptr) std::memcpy(file.data() + dataStart, data, dataBytes);
+    return file;
 }
 
+// Enough elements for many passes of a vector loop, and odd, so that a tail is left over.
+constexpr std::size_t kLong = 1003;
+
 TEST(Npy, RoundTripsEveryType) {
+    std::vector<float> floats(kLong);
+    std::vector<std::int64_t> longs(kLong);
+    std::vector<std::int32_t> ints(kLong);
+    std::vector<int> bools(kLong);
+    for (std::size_t i = 0; i < kLong; ++i) {
+        const int v = static_cast<int>(i) - 500;
+        floats[i] = 0.25f * static_cast<float>(v);
+        // Too large for 32 bits, yet exact as a float.
+        longs[i] = v * (std::int64_t{1} << 33);
+        ints[i] = v;
+        bools[i] = i % 3 == 0;
+    }
     // The last two tensors are the edge cases: a scalar with no dims, and a shape with a zero dim
     // and so no data.
     for (const Tensor& t : {F({2, 3}, {1, 2, 3, 4, 5, 6}), I({1}, {-5}), I32({3}, {1, 2, 3}), B({2, 1}, {1, 0}),
+                            F({kLong}, floats), I({kLong}, longs), I32({kLong}, ints), B({kLong}, bools),
                             F({}, {7}), F({0, 4}, {})}) {
         std::vector<std::uint8_t> bytes = WriteNpy(t);
         EXPECT_EQ((bytes.size() - t.bytes()) % 64, 0u) << "data should start on a 64-byte boundary";
@@ -49,14 +67,31 @@
 
 // float64 arrays, NumPy's default, are narrowed to float32.
 TEST(Npy, ReadsFloat64AsFloat32) {
-    auto bytes = File("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", 16);
-    double v[2] = {0.25, -3};
-    // The data is the last 16 bytes. Copying doubles as they are matches '<f8' only on a
-    // little-endian host.
-    std::memcpy(bytes.data() + bytes.size() - 16, v, 16);
+    const double v[2] = {0.25, -3};
+    // Copying doubles as they are matches '<f8' only on a little-endian host.
+    auto bytes = File("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", sizeof(v), v);
     auto t = ReadNpy(bytes);
     ASSERT_TRUE(t.ok()) << t.error();
     EXPECT_TRUE(TensorNear(*t, F({2}, {0.25f, -3})));
+}
+
+// Lengths on both sides of 4, 8 and 16 reach the body and the tail of a vectorized narrowing loop.
+TEST(Npy, NarrowsFloat64ArraysOfManyLengths) {
+    const std::size_t counts[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, kLong};
+    for (std::size_t n : counts) {
+        std::vector<double> wide(n);
+        std::vector<float> narrow(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Multiples of 0.25 this small are exact as floats, so the tolerance can be 0.
+            wide[i] = 0.25 * static_cast<double>(i) - 100;
+            narrow[i] = static_cast<float>(wide[i]);
+        }
+        auto bytes = File("{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(n) + ",), }",
+                          n * sizeof(double), wide.data());
+        auto t = ReadNpy(bytes);
+        ASSERT_TRUE(t.ok()) << n << " elements: " << t.error();
+        EXPECT_TRUE(TensorNear(*t, F({static_cast<std::int64_t>(n)}, narrow), 0)) << n << " elements";
+    }
 }
 
 TEST(Npy, MalformedFilesFail) {
@@ -76,6 +111,8 @@
     const Case cases[] = {
         {{'n', 'o', 't', 'n', 'p', 'y', 1, 0, 0, 0}, "bad magic"},
         {truncated, "needs 12"},
+        // Enough for two float32 elements, but one byte short of the two float64 ones in the file.
+        {File("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", 15), "needs"},
         {shortHeader, "truncated"},
         {File("{'descr': '<f4', 'fortran_order': True, 'shape': (1,), }", 4), "Fortran"},
         {File("{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }", 8), "'<c8' is not supported"},
